The evidence functions promise to keep the access time of what they read, where the system allows it. The tests of evidence folders never look at an access time, so a regression that leaves a trace on the evidence would pass unnoticed. Please cover this for evidence that belongs to the user who runs the tests: reading a file and listing a folder must leave their access times as they were, and the program must also predict that reading them changes nothing. Where the system offers no way to keep access times, the test should be skipped.

The header of these functions makes three statements about access times. `open_evidence` keeps the access time where it may, `entry_names` does the same for the folder it lists, and `reading_changes_access_time` tells whether reading a path changes it. For a tool that examines evidence this is a central promise, because an access time that moves during an examination is a trace left by the examiner. The test class describes itself as being about names and closed folders, and none of its slots deals with access times.

The closest existing checks are at the end of `opened_files`. They read the flags of an opened descriptor, but they compare only `flags & O_ACCMODE` with `O_RDONLY`, and then test `FD_CLOEXEC`. The mask removes every flag outside the access mode, so `O_NOATIME` is ignored whether it is set or not. If `open_evidence` stopped asking for it, both checks would still pass.

I could extend that place with a check for `O_NOATIME` in `flags`. That would pin the means and not the result, though, and it would say nothing about `entry_names`, which returns only names and no descriptor. So I prefer to observe the time itself: give the file or folder an old access time, read it through the function under test, and ask `stat` what the access time is afterwards. Such a test remains valid however the functions achieve the result.

The old value matters. With the common `relatime` mount option, Linux renews an access time only if it is not later than the modification or change time, or if it is at least a day old. A file that has just been written might therefore hide a fault if its access time were recent. I set the access time to 1'000'000'000 seconds, which is in 2001, and leave the modification time alone with `UTIME_OMIT`. An ordinary read then has every reason to renew it. For the comparison whole seconds are enough, because a renewed time would be decades later.

Take the file with the content "x". Its access time is set to 1'000'000'000, one byte is read through the descriptor from `open_evidence`, and `access_time` must still give 1'000'000'000. If the open lost `O_NOATIME`, a `relatime` mount would put the current time there, and the comparison would fail. The present check gives `O_RDONLY` in both situations. The byte really has to be read, since opening a file alone does not renew its access time, and the test also checks that `read` returns 1.

The folder gets the same treatment, but its access time is set only after the file has been written and read, directly before the listing. `entry_names` must return exactly "file", which shows that the folder has really been read, and the folder's access time must still be the old one. Before each of the two reads, `reading_changes_access_time` has to answer false, because the header says that the system keeps the time for the owner. The temporary folder and its file belong to the user who runs the test, so this holds for root and for anybody else, and no switch of user is needed.

Not every system has `O_NOATIME`. Without it the promise of keeping the time "where it may" probably asks for nothing that a test could demand, so the test is skipped there with a reason. The condition is the macro itself and not the name of a platform, because the macro is what decides. On a file system mounted with `noatime` the test still passes, but it proves less, since no read would change the time there anyway.

The two small helpers follow `set_mode`: a failure to prepare or inspect a path ends the run through `qFatal`, so it cannot be mistaken for a result. The headers that are already included, `fcntl.h`, `sys/stat.h` and `unistd.h`, supply the system calls. The sentence that describes the class has to mention access times as well, since it would otherwise be incomplete. Nothing changes in the program itself, and the existing checks stay as they are.

@@ -28,9 +28,27 @@
         qFatal("no mode");
 }
 
+constexpr time_t long_ago = 1'000'000'000; // in 2001
+
+// The modification time stays, so that an ordinary read renews the access time with "relatime" too.
+void make_access_time_old(const QString &path)
+{
+    const timespec times[] = {{long_ago, 0}, {0, UTIME_OMIT}};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        qFatal("no access time");
+}
+
+time_t access_time(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        qFatal("no status");
+    return status.st_atime;
+}
+
 } // namespace
 
-/** Names in folders of the evidence, and which of them are closed. */
+/** Names in folders of the evidence, which of them are closed, and access times that reading keeps. */
 class test_evidence_folder : public strict_test
 {
     Q_OBJECT
@@ -44,6 +62,7 @@
     void closed_data();
     void closed();
     void opened_files();
+    void kept_access_times();
 };
 
 void test_evidence_folder::names_as_texts_data()
@@ -215,6 +234,30 @@
     QVERIFY((::fcntl(file.number(), F_GETFD) & FD_CLOEXEC) != 0);
 }
 
+/** Who owns the evidence reads it without a trace. */
+void test_evidence_folder::kept_access_times()
+{
+#ifndef O_NOATIME
+    QSKIP("the system offers no way to keep access times");
+#endif
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"file"_s);
+    write_file(path, "x");
+
+    make_access_time_old(path);
+    QVERIFY(!reading_changes_access_time(path));
+    const descriptor file = open_evidence(path);
+    // Opening alone renews no access time: a byte has to be read.
+    char byte = 0;
+    QCOMPARE(::read(file.number(), &byte, 1), ssize_t(1));
+    QCOMPARE(access_time(path), long_ago);
+
+    make_access_time_old(folder.path());
+    QVERIFY(!reading_changes_access_time(folder.path()));
+    QCOMPARE(entry_names(folder.path()), QStringList{u"file"_s});
+    QCOMPARE(access_time(folder.path()), long_ago);
+}
+
 BLUETOOTH_LOGS_TEST(test_evidence_folder, QCoreApplication)
 
 #include "test_evidence_folder.moc"
